EventRouter can be given an executor to share, and otherwise it has its own, but the tests check only which consumer got which event and in what order. A router that routed on the wrong thread would leave the same marks and pass. Please cover the thread choice. Routers given the same executor should call their consumers on its thread. When one of them is destroyed, the other should keep delivering and the destroyed router's stream should be left alone. Two routers created without an executor should route on different threads, neither of them the main thread.

`SlowConsumer` writes one mark when it takes an event and another when it finishes. Each mark is made of the consumer's name, a `<` or `>` and the event's name. That is enough to check order and overlap, but it says nothing about where `consume` was called. The coroutine hops to the consumer's own thread with `co_await ResumeOn(this)` before it writes anything, so the calling thread is already left behind by the time the first mark appears.

This matters because `EventRouter` takes an optional `std::shared_ptr<ExecutorThread>` as its second constructor argument. Its contract says that the routing task runs on that executor's thread, or on the router's own when none is passed. Suppose a router ignored the argument and always started a thread of its own. An event `a1` sent to consumer A would still give `A<a1` and `A>a1`, so the journal cannot tell the two cases apart.

The consumer therefore has to remember its caller. `consume` already creates `home`, a `QObject` made on the calling thread so that the coroutine can return there at the end. `home->thread()` is exactly the value I need, so I append it to a public list called `callers`, next to the existing `onEvent` hook. With a router on a shared executor, `a1` and `a2` still give four marks, and `callers` then holds the shared thread twice.

Where the append happens is important. If it ran at the top of `consume`, the list would be written on the routing thread and read by the test on the main thread, and it would need a lock. I do it after `ResumeOn(this)`, when the coroutine is on the consumer's thread. That is the main thread in these tests, so the list needs no mutex. I also do it before the `<` mark, so a test that has waited for an event's marks knows that its caller is in the list.

I considered putting the thread into the journal text instead. That would change the marks that the existing comparisons spell out, and those tests have no interest in threads. A separate list leaves the marks as they are, and a test that does not care can ignore it.

The first new test gives one executor to two routers, each with its own consumer, stream and journal. The journals are separate because the routers do not wait for each other, so marks in a common journal could interleave in any order. Sending two events to A is deliberate. The first call shows that routing starts on the shared thread, and the second shows that routing is still there after a consumer has left for the main thread and come back.

The same test then destroys the first router and continues with the second. This is the risk that comes with sharing: a router that took the thread down with it would silence its neighbour. I check that the thread is still running, push `late` to the first stream and `b2` to the second, and wait until B has four marks. At that point `firstEvents.size()` must be 1 and A's journal must still hold four marks, because nobody is left to take `late`. B's second delivery comes through the shared thread after the push of `late`, so the test needs no fixed sleep for this check.

I destroy the first router only once both of A's events have their finishing marks. Destroying it in the middle of a delivery is a different question, about an event in hand, and it would blur what this test says about the executor. The test also keeps its own `shared_ptr` to the executor and declares it before the routers, so the thread outlives both of them and the `shared` pointer stays valid for the comparisons.

The second new test covers the default. Two routers are created without an executor, and each delivers one event. Their consumers can share one journal here, because I wait only for a total of four marks and do not compare their order. Each `callers` list must have one entry, the two entries must differ, and neither may be the main thread. Both routers are still alive when the pointers are compared, so a finished thread's address cannot have been reused. The sizes are asserted before `first()` is called, because `first()` on an empty list is invalid.

Besides the tests, the comment at the top of the file should mention that consumers note the thread they are called on. `QList` and `QThread` become part of the consumer's declaration, so I include their headers directly instead of relying on another header to bring them in. No production code needs to change, since the tests expect only what the router's contract already promises.

@@ -2,8 +2,10 @@
  * Drives an event router with queues the tests fill by hand and with slow consumers that write to
  * a shared journal when they take an event and when they finish it. The journal's order shows who
  * got which event and that deliveries do not overlap, while captured log lines show changes to the
- * consumer list. Further tests cover changing consumers during a delivery, restarting, stopping
- * and destroying the router, and the release of its stream. Delivery is asynchronous, so tests
+ * consumer list. Each consumer also notes the threads it is called on, which shows whether a
+ * router runs on a shared executor or on its own. Further tests cover changing consumers during a
+ * delivery, restarting, stopping and destroying the router, and the release of its stream.
+ * Delivery is asynchronous, so tests
  * wait for an expected journal size before comparing its contents.
  */
 #include "EndedEvents.h"
@@ -17,6 +19,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +43,17 @@
 public:
     SlowConsumer(QString name, Journal& journal) : m_name(std::move(name)), m_journal(journal) {}
     std::function<void(const WSInboundEvent&)> onEvent;
+    // The thread each consume call came from, in order. Touched on the consumer's own thread only,
+    // so a test on the main thread reads it without a lock.
+    QList<QThread*> callers;
 
     QCoro::Task<> consume(WSInboundEvent event) override {
         // Created on the thread that calls consume, so resuming on it at the end brings the
         // coroutine back there, and the object is destroyed on its own thread.
         auto home = std::make_unique<QObject>();
         co_await ResumeOn(this);
+        // Noted before the mark, so whoever has seen the mark finds the caller here as well.
+        callers.append(home->thread());
         m_journal.add(m_name + QLatin1Char('<') + nameOf(event));
         // Runs after the arrival is noted and before the pause, so a test can change the router's
         // consumers while this event is still being handled.
@@ -168,6 +177,56 @@
     // Two marks from e1 and two from e3; e2, pushed to the old queue after the stop, adds none.
     ASSERT_TRUE(waitUntil([&] { return journal.read().size() == 4; }));
     EXPECT_EQ(journal.read().last(), QStringLiteral("A>e3"));
+}
+
+TEST(EventRouter, RoutersSharingAnExecutorRouteOnItsThreadAndOneGoesWithoutTheOther) {
+    // A journal each: the routers do not wait for one another, so their marks could interleave.
+    Journal journalA, journalB;
+    auto a = makeConsumer("A", journalA), b = makeConsumer("B", journalB);
+    const auto executor = std::make_shared<ExecutorThread>("shared-routing");
+    QThread* const shared = executor->thread();
+    auto first = std::make_unique<EventRouter>(QList<EventRouter::Consumer>{a}, executor);
+    EventRouter second({b}, executor);
+    AsyncQueue<WSInboundEvent> firstEvents, secondEvents;
+    first->start(firstEvents);
+    second.start(secondEvents);
+    firstEvents.push(ended("a1"));
+    firstEvents.push(ended("a2"));
+    secondEvents.push(ended("b1"));
+    ASSERT_TRUE(waitUntil([&] { return journalA.read().size() == 4 && journalB.read().size() == 2; }));
+    EXPECT_EQ(journalA.read(), (QStringList{"A<a1", "A>a1", "A<a2", "A>a2"}));
+    EXPECT_EQ(journalB.read(), (QStringList{"B<b1", "B>b1"}));
+    // A's second call shows that routing is back on the shared thread after a delivery.
+    EXPECT_EQ(a->callers, (QList<QThread*>{shared, shared}));
+    EXPECT_EQ(b->callers, QList<QThread*>{shared});
+
+    first.reset();
+    EXPECT_TRUE(shared->isRunning());
+    firstEvents.push(ended("late"));
+    secondEvents.push(ended("b2"));
+    ASSERT_TRUE(waitUntil([&] { return journalB.read().size() == 4; }));
+    EXPECT_EQ(b->callers, (QList<QThread*>{shared, shared}));
+    // The late event stays in the stream of the router that is gone.
+    EXPECT_EQ(firstEvents.size(), 1u);
+    EXPECT_EQ(journalA.read().size(), 4);
+}
+
+TEST(EventRouter, WithoutAGivenExecutorEachRouterRoutesOnAThreadOfItsOwn) {
+    Journal journal;
+    auto a = makeConsumer("A", journal), b = makeConsumer("B", journal);
+    EventRouter first({a}), second({b});
+    AsyncQueue<WSInboundEvent> firstEvents, secondEvents;
+    first.start(firstEvents);
+    second.start(secondEvents);
+    firstEvents.push(ended("a1"));
+    secondEvents.push(ended("b1"));
+    ASSERT_TRUE(waitUntil([&] { return journal.read().size() == 4; }));
+    ASSERT_EQ(a->callers.size(), 1);
+    ASSERT_EQ(b->callers.size(), 1);
+    // Both routers still exist, so neither thread's address can have been used again.
+    EXPECT_NE(a->callers.first(), b->callers.first());
+    EXPECT_NE(a->callers.first(), QThread::currentThread());
+    EXPECT_NE(b->callers.first(), QThread::currentThread());
 }
 
 TEST(EventRouter, WithoutConsumersEventsAreTakenAndUnknownOnesStillLogged) {
